Every object the client tests hand over survives being ended: `Destroy` on a `Logged` object or a `Command` only writes to the log. Real plug-in objects usually delete themselves there, so the tests never put the client in that situation. I want the test objects to be able to really go away when ended and to record that they did. `RunAndRelease` should be covered with such a command and such a plain object, and `DestroyLayer` with such a layer, model, view and mask. Existing cases should keep working as they are.

`Logged` and `Command` are stand-ins that watch what the client ends. `Logged::Destroy` pushes the name into the log and does nothing else, and `Command::Destroy` does the same with the text "ended". The comment on `Logged::Destroy` says so: stack objects can be passed in, and heap ones must be deleted by the test. That is convenient for checking order, but it means an object is still fully alive after the client has ended it.

The real objects of the program behave differently. `TPair`, the shared layer and the null model, view and mask all implement `Destroy` as `delete this`. `RunAndRelease` and `DestroyLayer` are the two client operations that end what they are given, so they are the ones where this matters. If the client read a command after ending it, or went back to a layer's model after `Destroy`, the present stand-ins would answer as if nothing had happened and the log would look right.

So the stand-ins need a second behaviour: log the end, then really free the object. I want this as a choice made at construction and not as a replacement. Logging without freeing still has its own value, because an object that is ended twice then shows up as a repeated log entry. With an object that frees itself, a second `Destroy` is undefined behaviour. Stack objects also depend on `Destroy` leaving them alone.

A two-valued enum, `AfterEnd`, with `Stay` and `Free` expresses the choice better than a bool, because `new Command(log, true)` would tell a reader nothing. The parameter defaults to `Stay`, so a construction such as `Logged<ql::TPair> plain(log, "ended")` compiles and behaves as it does today. A separate self-deleting class would also work, but it would repeat the constructor and the logging only to vary one step of `Destroy`.

In `Logged` the freeing goes through `Base::Destroy()` and not a bare `delete this`. The base is a real class with its own way of ending, and calling it keeps the stand-in faithful to that class. It has to be the last statement, since no member may be touched after it. `Command` derives straight from `ql::ICommand`, whose `Destroy` is pure, so there is no base implementation to call and it uses `delete this` itself.

Freeing also needs to be visible to a check, otherwise a case could only say that nothing crashed. I let the destructors write to the log, but only in the `Free` mode: `Logged` adds its name followed by " freed", and `Command` adds "freed". In the `Stay` mode the destructors stay silent, so neither a stack object leaving scope nor a heap object deleted by a test adds an entry. The log is held by reference and must outlive the object. For objects that free themselves inside the client call that holds easily, since the log is a local of the test.

Take `RunAndRelease` with a command and the argument -1. With the present `Command` the log reads "run -1", "ended", and the object is still there. With a freeing command it reads "run -1", "ended", "freed", and the memory is gone when the call returns. A negative argument costs nothing extra and confirms that the sign reaches `Run`. A freeing `TPair` named "pair", which is no command, then adds "pair" and "pair freed". Passing both to one client also has it work on after the first object has been released.

For `DestroyLayer` the order is already fixed by the existing case: model, mask, view, then layer. With freeing parts the expected log becomes "model", "model freed", "mask", "mask freed", and so on down to "layer freed". This holds more than the order of the `Destroy` calls. It states that each part is gone before the next one is ended, and that the layer itself goes last. I keep the existing order case next to the new one, because it gives the clearer failure if something is ended twice.

There is a limit to what this proves. If the client did read a freed object, the log alone would not necessarily show it; a crash or an address sanitizer build would. That is still better than the present situation, where such a read is perfectly valid and no tool could object. I expect the client to pass, since the objects it normally ends probably all delete themselves already.

Two comments have to follow the behaviour. The one above `Logged` says the object writes its name instead of going away, and the one on `Destroy` says it frees nothing; both are only true of the default from now on. The `Destroy` comment should also say that a freeing object must be on the heap, because passing `Free` to a stack object would be an easy mistake to make. Nothing outside the tests is involved, as the helpers sit in an anonymous namespace.

@@ -10,24 +10,52 @@
 
 using Log = std::vector<std::string>;
 
+// What a test object does once its end is in the log: live on, or delete
+// itself as a plug-in's object does and log that as well.
+enum class AfterEnd { Stay, Free };
+
 // A part of a layer, or any object, that writes its name into the log when
-// it is ended instead of going away, so that the test sees the order.
+// it is ended, so that the test sees the order. It goes away only if asked to.
 template <class Base>
 class Logged : public Base {
 public:
     // Holds a reference to the test's log, so the log must outlive the object.
-    Logged(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    // Only records the name and frees nothing, so stack objects can be passed in, and heap ones
-    // must be deleted by the test.
-    void Destroy() override { log.push_back(name); }
+    Logged(Log& log, std::string name, AfterEnd after = AfterEnd::Stay)
+        : log(log), name(std::move(name)), after(after)
+    {
+    }
+    ~Logged() override
+    {
+        if (after == AfterEnd::Free)
+            log.push_back(name + " freed");
+    }
+    // With Stay it frees nothing, so stack objects can be passed in, and heap ones must be
+    // deleted by the test. With Free the object must be on the heap.
+    void Destroy() override
+    {
+        log.push_back(name);
+        if (after == AfterEnd::Free)
+            Base::Destroy();
+    }
     Log& log;
     std::string name;
+    AfterEnd after;
 };
 
 class Command : public ql::ICommand {
 public:
-    explicit Command(Log& log) : log(log) {}
-    void Destroy() override { log.push_back("ended"); }
+    explicit Command(Log& log, AfterEnd after = AfterEnd::Stay) : log(log), after(after) {}
+    ~Command() override
+    {
+        if (after == AfterEnd::Free)
+            log.push_back("freed");
+    }
+    void Destroy() override
+    {
+        log.push_back("ended");
+        if (after == AfterEnd::Free)
+            delete this;
+    }
     void Notify(ql::NotifyType, ql::IObject*, ql::IObject*) override {}
     void HostOperation3(ql::IObject*) override {}
     void HostOperation4(ql::IObject*) override {}
@@ -39,6 +67,7 @@
     void HostOperation9(ql::IObject*) override {}
     void HostOperation10(ql::IObject*) override {}
     Log& log;
+    AfterEnd after;
 };
 
 ql::Owned<ql::IClient> NewClient()
@@ -126,6 +155,16 @@
     EXPECT_EQ(log, (Log{"ended"}));
     // A null object is accepted.
     client->RunAndRelease(nullptr, 1);
+}
+
+// Objects as plug-ins hand them over: on the heap, gone once they are ended.
+TEST(Client, RunAndReleaseLetsWhatItIsGivenFreeItself)
+{
+    ql::Owned<ql::IClient> client = NewClient();
+    Log log;
+    client->RunAndRelease(new Command(log, AfterEnd::Free), -1);
+    client->RunAndRelease(new Logged<ql::TPair>(log, "pair", AfterEnd::Free), 1);
+    EXPECT_EQ(log, (Log{"run -1", "ended", "freed", "pair", "pair freed"}));
 }
 
 // The client ends a layer's mask before its view; the plug-in manager ends
@@ -154,4 +193,19 @@
     client->DestroyLayer(nullptr);
 }
 
+// The parts and the layer delete themselves here, so the test deletes none.
+TEST(Client, DestroyLayerLetsEachPartGoBeforeItEndsTheNext)
+{
+    ql::Owned<ql::IClient> client = NewClient();
+    Log log;
+    const AfterEnd after = AfterEnd::Free;
+    auto* layer = new Logged<test_support::NullLayer>(log, "layer", after);
+    layer->SetModel(new Logged<test_support::NullModel<>>(log, "model", after));
+    layer->SetView(new Logged<test_support::NullView<>>(log, "view", after));
+    layer->SetMask(new Logged<test_support::NullMask>(log, "mask", after));
+    client->DestroyLayer(layer);
+    EXPECT_EQ(log, (Log{"model", "model freed", "mask", "mask freed", "view", "view freed", "layer",
+                        "layer freed"}));
+}
+
 }  // namespace
